The animator tests drive only a graph with a single layer, so nothing checks that layers keep separate states, fade at their own pace, react to a shared parameter, or all return to their defaults on Rebind. The recording behaviour also hides mistakes: it marks every layer above 0 as layer 1, and it ignores the state info it receives. Please cover a graph with several layers, make the recorded callbacks name the real layer, and check that each callback gets its own state's info. Malformed graphs whose fault lies in the second layer should be covered as well.

The Animator interface takes a layer index almost everywhere: IsTransitioning, CurrentStateInfo and NextStateInfo all need one, and the behaviour callbacks receive one. The fixture, however, always parses kPanel, which declares a single layer. An animator that read layer 0 whatever index it was given would behave correctly under that graph. I want a graph in which such a mistake changes a result.

The recorder has two blind spots of its own. Note adds the literal ":1" for any layer other than 0, so a callback for Dark on layer 2 would be written as "Dark:enter:1". Under the new lines the same callback is written as "Dark:enter:2". With a single layer this never matters, but with three it would make layers 1 and 2 indistinguishable by suffix.

The second blind spot is the StateInfo. Note leaves that parameter unnamed and therefore unchecked. If the animator called Opened's behaviour with the info of Closed, the log would still say "Opened:update" and look right. The check belongs in Note, because that is the one point every enter, update and exit passes through.

For that check I rely on a convention the graphs already suggest: a behaviour's tag is the name of its state. The new graph keeps to it, so s.Matches(tag) is a fair expectation for each recorded callback. I prefer this to writing the state into the log, because the entries keep their present text on layer 0 and existing expectations do not move. When gCalls is null, Note returns before either the check or the push, so callbacks outside a fixture are still dropped.

I could add layers to kPanel itself, but that would put extra callbacks into the log that two of the existing tests compare as a whole. Those tests are clearer with one layer. Instead, the fixture constructor takes the graph text with kPanel as its default, and a small derived fixture passes the layered graph. TEST_F still finds a default constructor, and gCalls is still set and cleared in one place.

Three layers are enough, and two are not quite. With two, the old ":1" suffix would happen to be correct, so the recorder's fix would go unproven. The third layer also gives me one that does not depend on Open, which is what shows that a parameter change does not leak into a layer that has no condition on it.

The durations are chosen so that layers end their fades in different frames. The base layer fades over 0.25 s and the arm layer over 0.15 s, both on Open. With frames of 0.1 s, and counting the frame in which the fade starts, the arm layer has reached 0.2 s after two frames and is finished, while the base layer is still fading. After three frames the base layer stands at 0.3 s and is finished too.

Taking that second frame as an example, layer 1 should log "Lowered:update:1", "Raised:update:1" and "Lowered:exit:1", while layer 0 logs only "Closed:update" and "Opened:update". An animator that kept one fade duration for all layers could not produce both lists. The present graph cannot pose the question at all, since there is no second list to compare.

I do not want to pin down how callbacks of different layers interleave. Probably the animator finishes one layer before it starts the next, but no comment in its interface promises that. OfLayer therefore picks the entries of one layer and keeps their relative order. What the tests fix is the order within a layer, which is what a behaviour can depend on.

OfLayer reads the layer back from the text of the entry: no second colon means layer 0, and otherwise the rest is the number. That works because no tag in these graphs contains a colon. A struct with separate fields would avoid the parsing, but it would also change every expectation that now compares plain strings, and I see no gain that justifies it.

The default states need some care. If each layer simply started in its first listed state, a graph that lists the default first would not reveal it. So the lamp layer lists Lit before Dark and names Dark as its default. The same start-up test checks full paths such as "Arm Layer.Lowered", and it checks that "Base Layer.Lowered" does not match, so the layer's own name has to be used.

Rebind is documented as returning the parameters to the controller's defaults and every layer to its default state. The useful moment to call it is when the layers differ: after two frames with Open and Lamp set, the base layer is still fading while the other two have settled in Raised and Lit. Afterwards each layer should be in its default with no transition running, and the next frame should log one enter and one update per layer. An incomplete reset would leave a stale fade or skip an enter.

The loader cases have the same gap, because the faults in the table sit in a graph's only layer or in its having no layer. I add one graph whose second layer names the first layer's state A as its default, which must fail with "unknown state 'A'" because states belong to their layer. A loader that searched the states of all layers would wrongly accept it. The other new graph has a transition in the second layer with the unknown parameter X. Both give the first layer an explicit valid default, so the only fault is the intended one.

I leave triggers out of the layered graph on purpose. Whether a trigger used by one layer can still be seen by another in the same frame depends on when it is consumed, and the interface does not say. Bool parameters avoid that question and are enough to show that layers share parameters while keeping separate states. None of this touches the animator itself, so the checks describe behaviour the program should already have.

@@ -1,6 +1,7 @@
 /*
- * Drives an Animator through a small JSON state graph in 0.1 s frames and checks its current
- * state, its parameters and the order of its behaviour callbacks. The graph loader creates the
+ * Drives an Animator through small JSON state graphs, one with a single layer and one with three,
+ * in 0.1 s frames and checks the current state of each layer, the parameters and the order of the
+ * behaviour callbacks. The graph loader creates the
  * behaviours, so the fixture can't hand them its log; they reach it through one global pointer
  * that the fixture sets and clears. Each test steps frames, then takes the callbacks gathered
  * since the last take. The final test needs no engine: it feeds malformed graphs to the loader and
@@ -23,7 +24,8 @@
 // Null whenever no AnimatorTest fixture is alive; callbacks are then dropped.
 std::vector<std::string>* gCalls = nullptr;
 
-// Writes "tag:enter|update|exit:state" for each callback it gets.
+// Writes "tag:enter|update|exit" for each callback it gets, with ":layer" behind it above layer 0.
+// The graphs here use the name of the state as the tag.
 class RecordingBehaviour : public StateBehaviour {
 public:
     std::string tag;
@@ -32,11 +34,13 @@
     void StateExited(Animator& a, StateInfo s, int layer) override { Note(a, s, layer, "exit"); }
 
 private:
-    void Note(Animator& a, StateInfo, int layer, const char* what) {
-        (void)a;
-        // Layer 0 adds no suffix, so entering Closed there logs "Closed:enter"; on any other layer
-        // it would be "Closed:enter:1".
-        if (gCalls) gCalls->push_back(tag + ":" + what + (layer ? ":1" : ""));
+    void Note(Animator&, StateInfo s, int layer, const char* what) {
+        if (!gCalls) return;
+        // A behaviour must be told about its own state, also while a second one is active.
+        EXPECT_TRUE(s.Matches(tag)) << tag << ":" << what << " got another state's info on layer " << layer;
+        // Layer 0 adds no suffix, so entering Closed there logs "Closed:enter"; on layer 2 it would
+        // be "Closed:enter:2".
+        gCalls->push_back(tag + ":" + what + (layer ? ":" + std::to_string(layer) : ""));
     }
 };
 
@@ -69,11 +73,46 @@
   }]
 })";
 
+// Three layers over shared parameters. Open drives the first two, each with a fade of its own, and
+// Lamp drives the third alone. The third lists its default state second, so a layer that just took
+// its first state would be noticed.
+const char* kLayered = R"({
+  "parameters": [{"name": "Open", "type": "Bool"}, {"name": "Lamp", "type": "Bool"}],
+  "layers": [{
+    "name": "Base Layer", "defaultState": "Closed",
+    "states": [
+      {"name": "Closed", "behaviours": [{"type": "TestRecordingBehaviour", "fields": {"tag": "Closed"}}]},
+      {"name": "Opened", "behaviours": [{"type": "TestRecordingBehaviour", "fields": {"tag": "Opened"}}]}
+    ],
+    "transitions": [
+      {"from": "Closed", "to": "Opened", "duration": 0.25, "conditions": [{"parameter": "Open", "mode": "If"}]}
+    ]
+  }, {
+    "name": "Arm Layer", "defaultState": "Lowered",
+    "states": [
+      {"name": "Lowered", "behaviours": [{"type": "TestRecordingBehaviour", "fields": {"tag": "Lowered"}}]},
+      {"name": "Raised", "behaviours": [{"type": "TestRecordingBehaviour", "fields": {"tag": "Raised"}}]}
+    ],
+    "transitions": [
+      {"from": "Lowered", "to": "Raised", "duration": 0.15, "conditions": [{"parameter": "Open", "mode": "If"}]}
+    ]
+  }, {
+    "name": "Lamp Layer", "defaultState": "Dark",
+    "states": [
+      {"name": "Lit", "behaviours": [{"type": "TestRecordingBehaviour", "fields": {"tag": "Lit"}}]},
+      {"name": "Dark", "behaviours": [{"type": "TestRecordingBehaviour", "fields": {"tag": "Dark"}}]}
+    ],
+    "transitions": [
+      {"from": "Dark", "to": "Lit", "duration": 0.15, "conditions": [{"parameter": "Lamp", "mode": "If"}]}
+    ]
+  }]
+})";
+
 class AnimatorTest : public testsupport::EngineTest {
 protected:
-    AnimatorTest() {
+    explicit AnimatorTest(const char* graph = kPanel) {
         gCalls = &calls;
-        auto controller = AnimatorGraph::FromJson(Json::parse(kPanel), "Panel", AssetStore::Of(engine));
+        auto controller = AnimatorGraph::FromJson(Json::parse(graph), "Panel", AssetStore::Of(engine));
         animator = engine.CreateSceneObject("Panel")->Attach<Animator>();
         animator->SetGraph(controller);
     }
@@ -87,7 +126,24 @@
     std::vector<std::string> calls;
 };
 
+class LayeredAnimatorTest : public AnimatorTest {
+protected:
+    LayeredAnimatorTest() : AnimatorTest(kLayered) {}
+};
+
 using V = std::vector<std::string>;
+
+// The calls of one layer in their order. How the calls of different layers interleave is left open.
+V OfLayer(const V& all, int layer) {
+    V out;
+    for (const std::string& call : all) {
+        // "tag:what" on layer 0, "tag:what:N" on layer N.
+        const size_t second = call.find(':', call.find(':') + 1);
+        const std::string index = second == std::string::npos ? "0" : call.substr(second + 1);
+        if (index == std::to_string(layer)) out.push_back(call);
+    }
+    return out;
+}
 
 TEST_F(AnimatorTest, TransitionsTakeTheirDurationAndCallBehavioursInOrder) {
     Frames(1, 0.1f);
@@ -161,6 +217,68 @@
     animator->SetBool("Open", true);
     animator->SetEnabled(false);
     EXPECT_FALSE(animator->GetBool("Open"));
+}
+
+TEST_F(LayeredAnimatorTest, EachLayerStartsInItsOwnDefaultState) {
+    ASSERT_EQ(animator->layerCount(), 3);
+    Frames(1, 0.1f);
+    const V frame = Take();
+    EXPECT_EQ(OfLayer(frame, 0), (V{"Closed:enter", "Closed:update"}));
+    EXPECT_EQ(OfLayer(frame, 1), (V{"Lowered:enter:1", "Lowered:update:1"}));
+    EXPECT_EQ(OfLayer(frame, 2), (V{"Dark:enter:2", "Dark:update:2"}));
+    EXPECT_TRUE(animator->CurrentStateInfo(1).Matches("Arm Layer.Lowered"));
+    EXPECT_FALSE(animator->CurrentStateInfo(1).Matches("Base Layer.Lowered"));
+    EXPECT_TRUE(animator->CurrentStateInfo(2).Matches("Lamp Layer.Dark"));
+}
+
+TEST_F(LayeredAnimatorTest, SharedParameterMovesLayersAtTheirOwnPace) {
+    Frames(1, 0.1f);
+    Take();
+    animator->SetBool("Open", true);
+    Frames(1, 0.1f);
+    V frame = Take();
+    EXPECT_EQ(OfLayer(frame, 0), (V{"Opened:enter", "Closed:update", "Opened:update"}));
+    EXPECT_EQ(OfLayer(frame, 1), (V{"Raised:enter:1", "Lowered:update:1", "Raised:update:1"}));
+    EXPECT_EQ(OfLayer(frame, 2), V{"Dark:update:2"});  // has no condition on Open
+    EXPECT_TRUE(animator->NextStateInfo(0).Matches("Opened"));
+    EXPECT_TRUE(animator->NextStateInfo(1).Matches("Raised"));
+    EXPECT_FALSE(animator->IsTransitioning(2));
+
+    Frames(1, 0.1f);  // 0.2 s: past the 0.15 s fade, still within the 0.25 s one
+    frame = Take();
+    EXPECT_EQ(OfLayer(frame, 0), (V{"Closed:update", "Opened:update"}));
+    EXPECT_EQ(OfLayer(frame, 1), (V{"Lowered:update:1", "Raised:update:1", "Lowered:exit:1"}));
+    EXPECT_TRUE(animator->IsTransitioning(0));
+    EXPECT_FALSE(animator->IsTransitioning(1));
+    EXPECT_TRUE(animator->CurrentStateInfo(1).Matches("Raised"));
+
+    Frames(1, 0.1f);
+    frame = Take();
+    EXPECT_EQ(OfLayer(frame, 0), (V{"Closed:update", "Opened:update", "Closed:exit"}));
+    EXPECT_EQ(OfLayer(frame, 1), V{"Raised:update:1"});
+}
+
+TEST_F(LayeredAnimatorTest, RebindResetsSettledAndFadingLayers) {
+    const char* defaults[] = {"Closed", "Lowered", "Dark"};
+    Frames(1, 0.1f);
+    animator->SetBool("Open", true);
+    animator->SetBool("Lamp", true);
+    Frames(2, 0.1f);
+    EXPECT_TRUE(animator->IsTransitioning(0));
+    EXPECT_TRUE(animator->CurrentStateInfo(1).Matches("Raised"));
+    EXPECT_TRUE(animator->CurrentStateInfo(2).Matches("Lit"));
+    Take();
+    animator->Rebind();
+    for (int layer = 0; layer < 3; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_TRUE(animator->CurrentStateInfo(layer).Matches(defaults[layer]));
+        EXPECT_FALSE(animator->IsTransitioning(layer));
+    }
+    Frames(1, 0.1f);
+    const V frame = Take();
+    EXPECT_EQ(OfLayer(frame, 0), (V{"Closed:enter", "Closed:update"}));
+    EXPECT_EQ(OfLayer(frame, 1), (V{"Lowered:enter:1", "Lowered:update:1"}));
+    EXPECT_EQ(OfLayer(frame, 2), (V{"Dark:enter:2", "Dark:update:2"}));
 }
 
 TEST(AnimatorGraph, BadControllersAreRejectedWithTheirPlace) {
@@ -178,6 +296,12 @@
              "fields": {"colour": 1}}]}]}]})", "colour"},
         {R"({"layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A"}]}]})",
          "needs a condition or an exit time"},
+        // A fault in the second layer; the first one is sound. States belong to their own layer.
+        {R"({"layers": [{"name": "One", "states": [{"name": "A"}], "defaultState": "A"},
+             {"name": "Two", "states": [{"name": "B"}], "defaultState": "A"}]})", "unknown state 'A'"},
+        {R"({"layers": [{"name": "One", "states": [{"name": "A"}], "defaultState": "A"},
+             {"name": "Two", "states": [{"name": "B"}], "defaultState": "B", "transitions": [
+             {"from": "B", "to": "B", "conditions": [{"parameter": "X"}]}]}]})", "unknown parameter 'X'"},
     };
     AssetStore store;
     for (const auto& c : cases) {
